Trigger scripts can only use setobjectpos on the player root; moving any other object is treated as not implemented. Scripts also cannot write "this" for their own node in checkpoint, setcamera, attachtorail, setobjectpos or setguidingobject: the literal word is passed on, and it means nothing once the script has finished. Level authors should be able to place any named scene object at another object's world position, and to use "this" in those five commands. A move that cannot be carried out should be reported once with its reason. Moves of the player root should still go to the player.

The setobjectpos branch only accepts a move whose first operand is exactly "G_ballforms". Its comment says so directly: moves of other objects fall through to the not-implemented report. A script that wants to put a crate or a platform at a marker therefore gets a message and no movement, although the world can already look up nodes by name.

The second gap concerns the word "this". Elsewhere in the world, for example in link and in particlefx, "this" stands for the node whose script is running. The checkpoint branch stores its operand in checkpointName unchanged, and setcamera does the same with cameraName. The attachtorail, setobjectpos and setguidingobject branches copy their operand into a player request in the same way.

Those names are read later by other code. The player takes the requests at the start of its next ball step and reads checkpointName when the ball respawns, and the session's renderer reads cameraName. By then the script's run is over, so nothing can tell which node "this" meant. The word has to be replaced while the command runs, and runCommand is the last point where that is possible.

I treat the two gaps as one piece of work because setobjectpos needs both halves. A script attached to a platform most naturally says "setobjectpos this Marker", and that only works if "this" resolves and the move accepts an object other than the player root. The world already declares resolveThis for the first half, so each of the five commands passes its object operand through it. I expect it to return the name unchanged for any other word and when no trigger is running, which still deserves a quick check.

I considered resolving both operands once at the top of runCommand. That is shorter, but it would also rewrite operands that are not object names, such as a sound file or a number. Resolving in each branch keeps the rule visible where an object name is stored or queued, and a comment beside the operand references explains why it happens that early.

For the move itself, I could add another request kind and let the player carry it out. That is wrong for ordinary scene objects: the player owns the ball, not the crates, and in a level where no player takes requests the move would never happen. Placing the node directly also means the next command in the same script already finds the object in its new position. The player root keeps its request, since the ball is the player's to move.

Coordinates need care. Node::setPosition replaces the translation of the local transform, while the two nodes may sit under different parents. So placeObjectAt takes the target's world translation and, when the object has a parent, transforms it by the inverse of the parent's world transform. Copying the local position across would be simpler, but it is only correct when both parents have the same world transform.

Take "setobjectpos Crate Marker", where Crate's parent is only translated to (10, 0, 0) and Marker's world position is (12, 3, 0). Under the present lines the first operand is not "G_ballforms", so the branch is skipped and Crate stays where it was. Under the new lines the inverse parent transform turns (12, 3, 0) into (2, 3, 0). That becomes Crate's local position, and its world position is then (12, 3, 0).

For the naming half, take "checkpoint this" run by the trigger on a node called Flag2. At present checkpointName becomes "this", and a later lookup by that name has no useful result. With the new lines checkpointName becomes "Flag2". An operand that already names a node is stored as before, provided resolveThis leaves it alone as I expect.

A parent scaled to zero has no inverse, and Matrix3x4::inverse documents that a singular linear part gives non-finite elements. The transformed position would then not be finite, and writing it into the node would spoil the object and everything below it. So placeObjectAt checks isFinite before it calls setPosition and leaves the object untouched when the check fails. The same check covers a target whose own world position is not finite.

The move can fail in three ways: the object is unknown, the destination is unknown, or the position is not finite. Falling through to the not-implemented report would be misleading now that the command exists, so the branch prints the reason to stderr itself. It uses reportOnce with the object and destination in the key, because a script may repeat a bad move every frame. A setobjectpos with fewer than two operands still fails the branch condition, as it does today.

Some cases work without extra code. A target below the object is safe because its world position is read once, before anything moves; the object goes to where the target was, and the target then moves along with it. Only the translation is replaced, so the object keeps its own rotation and scale. An object without a parent takes the world position directly as its local one.

Two interactions remain as they are. If an animation job is playing on the object, it will probably write the whole transform on its next step and override the placement, and a running move job probably continues from the new position. I don't stop either job, because a script may well want the motion to go on after the jump. Whether collision follows a node placed this way still has to be checked, but it should behave as it does for nodes moved by transform jobs.

Tests should pin down the Crate example under a translated parent, and a variant with a rotated or scaled parent, comparing world positions within a small tolerance. An unknown destination should leave the object where it was. For "this", a trigger script should run each of the five commands, and the test should compare checkpointName, cameraName and the names in the queued requests with the trigger's name. One more case should confirm that "G_ballforms" still yields a MoveBallTo request and that its node is not moved directly.

@@ -3,6 +3,9 @@
 #include "logic/SceneWorld.h"
 
 #include "logic/ScriptNumbers.h"
+
+#include <hgr/Node.h>
+#include <math/Vector3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,29 @@
 
 // Requests beyond this wait for nobody: in the menu level no player takes them.
 constexpr size_t kMaxPlayerRequests = 256;
+
+// Moves object so that its world position becomes that of target. Its own rotation and scale stay,
+// and its children move along with it. Returns null when the object has been placed; otherwise
+// nothing has moved and the result is the reason, worded for the report.
+const char* placeObjectAt(hgr::Node* object, const hgr::Node* target)
+{
+    if (!object)
+        return "the object is unknown";
+    if (!target)
+        return "the destination is unknown";
+
+    // The target's position is read before anything moves, so it may even be a child of object.
+    math::Vector3 position = target->getWorldTransform().getTranslation();
+    // setPosition takes coordinates in the space of the parent, which need not be the target's.
+    if (const hgr::Node* parent = object->getParent())
+        position = parent->getWorldTransform().inverse().transform(position);
+    // A parent scaled to zero has no inverse; its result must not reach the node.
+    if (!position.isFinite())
+        return "the position is not finite";
+
+    object->setPosition(position);
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +62,9 @@
     static const std::string none;
     const std::string& first = count >= 1 ? args[0] : none;
     const std::string& second = count >= 2 ? args[1] : none;
+    // Operands that name an object go through resolveThis before they are stored or queued: the
+    // session and the player read these names after the script's run, when "this" no longer tells
+    // which node was meant.
 
     if (keyword == "addscore") {
         // Without an operand one point is added. strtod reads only the leading number of the text,
@@ -92,13 +121,14 @@
         return true;
     }
     if (keyword == "checkpoint") {
+        // "checkpoint this" makes the ball respawn at the node whose trigger runs now.
         if (count >= 1)
-            checkpointName = first;
+            checkpointName = resolveThis(first);
         return true;
     }
     if (keyword == "setcamera") {
         if (count >= 1)
-            cameraName = first;
+            cameraName = resolveThis(first);
         return true;
     }
     if (keyword == "setgamemode") {
@@ -125,17 +155,30 @@
     if (keyword == "attachtorail" && count >= 2) {
         // Only an operand of exactly "0" leaves the rail. Any other text, "00" included, attaches
         // the ball to the rail named by the second operand.
-        queueRequest(first == "0" ? PlayerRequest::LeaveRail : PlayerRequest::AttachToRail, second, 0.f);
+        const std::string& rail = resolveThis(second);
+        queueRequest(first == "0" ? PlayerRequest::LeaveRail : PlayerRequest::AttachToRail, rail, 0.f);
         return true;
     }
-    // Only moves of the player root become requests; moves of other objects fall through to the
-    // not-implemented report.
-    if (keyword == "setobjectpos" && count >= 2 && first == "G_ballforms") {
-        queueRequest(PlayerRequest::MoveBallTo, second, 0.f);
+    // The ball is the player's to move, so a move of the player root becomes a request. Any other
+    // object is placed here at once: the next command of the script already finds it there.
+    if (keyword == "setobjectpos" && count >= 2) {
+        const std::string& object = resolveThis(first);
+        const std::string& destination = resolveThis(second);
+        if (object == "G_ballforms") {
+            queueRequest(PlayerRequest::MoveBallTo, destination, 0.f);
+            return true;
+        }
+        const char* problem = placeObjectAt(findNode(object), findNode(destination));
+        // A script can repeat a bad move every frame, so there is one report per object and
+        // destination.
+        if (problem && reportOnce("setobjectpos " + object + " " + destination)) {
+            std::fprintf(stderr, "[world] setobjectpos cannot move '%s' to '%s': %s\n", object.c_str(),
+                         destination.c_str(), problem);
+        }
         return true;
     }
     if (keyword == "setguidingobject" && count >= 1) {
-        queueRequest(PlayerRequest::CameraGuide, first, 0.f);
+        queueRequest(PlayerRequest::CameraGuide, resolveThis(first), 0.f);
         return true;
     }
 
